When a line of the name code file replaces the code of the entry before it, the replaced code still counts towards the longest code of its kind. Generated names are then padded too wide. Only codes still held after reading should count.

While reading, `m_longest[current]` is raised with `std::max` each time a code field arrives, and then `m_entries[current].back()` is overwritten with the new name and code. That pairing can go wrong only if the last entry already had a longer code. A line whose first field is no kind word works on the last entry of the kind in hand, so it can write over an entry that already has a code. The old code is gone from the list, but its length stays in `m_longest`, because a running maximum can never go down.

Take `PLAN,Alt 1,ALT1LONG` followed by `,Alt 1,A1`. The present lines leave one plan entry with the code `A1` and a longest plan length of 8; the new lines give 2. Every part of a generated name is padded to the longest code of its kind, so today the plan part carries six blanks that no code in the list accounts for. The inflated length also goes into the sum that decides whether the codes are usable at all, so a long code that has been replaced could push that sum past its limit of 32.

I could subtract the old length at the moment of the overwrite, but another entry may have the same length or the next longest one, so the list would have to be scanned anyway. It is simpler to leave the loop to fill the entries and to measure each list once when the stream is finished. A small `longestCode` helper does this. An entry still without a code has size 0, so it does not affect the maximum, and an empty list gives 0.

If no code is replaced, the result stays the same: plan codes `BASE` and `A1` on separate entries give 4 both ways. A test should read the two-line example and expect `longest(kPlan)` to be 2. It should also add `PLAN,Alt 2,BASE` after those lines and expect 4, where the present lines give 8. Callers notice the difference only for files that replace a code with a shorter one: the reported length and the composed names become shorter.

@@ -20,6 +20,14 @@
 
 // The order must be that of the Kind values, which are used as the index here.
 constexpr const char* kKindLabels[WspNameCodes::kKindCount] = {"PLAN", "YEAR", "REACH"};
+
+// The length of the longest code the entries hold; 0 when none has a code.
+int longestCode(const std::vector<WspNameCodes::CodeEntry>& entries)
+{
+    std::size_t longest = 0;
+    for (const WspNameCodes::CodeEntry& entry : entries) longest = std::max(longest, entry.code.size());
+    return static_cast<int>(longest);
+}
 
 
 }  // namespace
@@ -65,11 +73,15 @@
             } else if (field == 1) {
                 pendingName = value;
             } else if (current >= 0 && !m_entries[current].empty()) {
-                m_longest[current] = std::max(m_longest[current], static_cast<int>(value.size()));
+                // The last entry may have a code already, from an earlier line; the new one
+                // takes its place.
                 m_entries[current].back() = {pendingName, value};
             }
         }
     }
+    // Measured only now, from the codes that are left: one that a later line replaced must not
+    // widen the names.
+    for (int kind = 0; kind < kKindCount; ++kind) m_longest[kind] = longestCode(m_entries[kind]);
 }
 
 fs::path WspNameCodes::readFile(const fs::path& secondFolder, std::vector<fs::path>* tried)
